Collapsing a card folds the cards below it out of sight, and the collapsed card's render state says nothing about them. During a search it dims even when a match lies folded under it, so the person sees no trace of that result. It also dims when a member of the focus family is folded under it, and it does not look busy while a folded card is being worked on or answered. A collapsed card should stay lit for a folded match or family member and show folded work as busy. Cards that are not collapsed must keep their present state.

renderState decides dimming and busyness from the card's own id alone. In the focus case it asks whether family contains id, in the search case it asks whether any entry of matches has that id, and busy is busyCards().contains(id). For a card whose subtree is on the table this is right, because every other card answers for itself. For a collapsed card it is not enough: the cards below it are probably not painted at all, so whatever their own state would say is lost.

The search case shows the problem best. Suppose card A is collapsed, B is its child, C is B's child, and the query matches only C. For A, none_of over the one match compares C's id with A's id, finds no equality and returns true, so A is dimmed. The match exists, but the table shows only a dimmed card where it is hidden. With nothing else matching, the person would reasonably conclude that the search found nothing.

The focus family has the same gap. If family holds C but not A, and A is not selected, the first condition dims A, although A is the only thing on the table that represents C. The busy flag is similar: if busyCards holds only C, A reports busy as false, and a running model step has no visible sign. What these cases need is one question: does any id of a given collection lie below this card in the tree? I want to answer it once and use it in all three places, instead of writing three separate walks.

The obvious source for the answer is Project::descendants, which returns every card of the subtree. I decide against it because it returns a QList<Card> of full values, and renderState runs for each painted card. A collapsed card near the root of a large deck would copy most of the deck each time it is painted during a search. The collections I ask about are usually smaller than the subtree, and UuidMap::find gives a pointer without copying the card. So I climb from each id through parentID and stop with a yes as soon as a parent is the collapsed card.

Climbing separately from each match would repeat work when many matches share ancestors. A set named passed records each card a climb has left behind, and a later climb stops when it meets one of them. This is correct because an earlier climb that had reached the collapsed card would already have returned true, so anything in passed is known not to lead there. The same check ends a climb on a parent cycle. Project::repair removes such cycles, but a paint path should not depend on that in order to terminate.

In the example, the climb for A starts at C. C's parent is B, which is not A, so C goes into passed and the climb moves to B. B's parent is A, so anyBelow returns true and A's dimmed becomes false. If the only match is instead D, a child of the root outside A, the climb reads the root as D's parent, moves to the root, finds no parentID there and ends. anyBelow returns false, and A stays dimmed as it is today.

Matches are Card values while the family and the busy cards are sets of ids, so the helper takes a projection that defaults to std::identity, and the search passes &Card::id. That avoids building a set of match ids for each collapsed card. It does need the functional header for std::identity and std::invoke. An id that names no card in the deck gives a null pointer from find and simply contributes nothing.

Busyness needs a little more care. A person's card that is being answered shows that through answering, which depends on researching and on the origin being User. A folded card of this sort should count as work too, but a card of another origin in researching gets no answering mark of its own, so it should not make its collapsed ancestor look busy. workingCards therefore starts from busyCards and adds only the User cards from researching. I report the result through busy and leave answering alone, because answering means that the card itself is being answered, which would be false for the collapsed card.

The order of the dimming rules stays as it is. A collapsed card with a family member folded under it is treated like a family member, so it falls through to the search rule, just as a real family member does today. If a query is set and neither the card nor anything under it matches, it still dims. The selected exception for the family rule also remains, and I test it before the climb so that a selected card does not pay for one.

Every new check sits behind the collapsed flag, read with value_or(false) because the field is optional. For a card that is not collapsed, the conditions reduce to the present ones and no climb takes place. A collapsed card without children gets false from each climb and also keeps its present result. Pending slots stay out of this: merge makes a separate item for a slot without a card, so a slot does not rely on a collapsed card to represent it.

One thing outside this function still has to be checked. WorldPainter calls renderState when it draws a card, so the values will be right at that moment, but if repainting for a change in busyCards or researching is limited to the named cards, the collapsed ancestor could be redrawn late. Search and focus changes probably affect the whole table anyway, so I expect no such delay there.

Tests should use a chain of three cards with the top one collapsed. A match on the deepest card must leave the top lit, and clearing the collapsed flag must dim it again. A match in another branch must still dim it. The same chain should cover a family member below the collapsed card, a busy card below it, a researched User card that sets busy but not answering, and a researched Ai card that sets neither. Two matches that share ancestors outside the collapsed branch, followed by one inside it, would pin down the passed set.

@@ -2,7 +2,8 @@
  * Turns the deck's cards and dealing slots into the items the table lays out, and works out each
  * card's per-frame render state. merge pairs each card or orphan slot with its id, face chooses
  * what an item is drawn with, and renderState reads the open deck's view, search, dealing and
- * panel state to fill a CardRenderState.
+ * panel state to fill a CardRenderState. There a collapsed card also stands in for the cards
+ * folded under it: it stays lit for them and shows the work on them.
  */
 #include "Canvas/CanvasItem.h"
 
@@ -17,8 +18,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace qh {
+
+namespace {
+
+// Whether a card named by an entry of `range` lies anywhere below `top` in the deck's tree;
+// `idOf` gives an entry's card id. It climbs from each card through its parents, which copies no
+// card, unlike listing everything below `top`.
+template<class Range, class IdOf = std::identity>
+bool anyBelow(const Project& project, const QUuid& top, const Range& range, IdOf idOf = {})
+{
+    // The cards that climbs have left behind without reaching `top`. A later climb that meets one
+    // of them would not reach it either, and a climb caught in a parent cycle ends here too.
+    QSet<QUuid> passed;
+    for (const auto& entry : range) {
+        const Card* card = project.cards.find(std::invoke(idOf, entry));
+        while (card && card->parentID && !passed.contains(card->id)) {
+            if (*card->parentID == top)
+                return true;
+            passed.insert(card->id);
+            card = project.cards.find(*card->parentID);
+        }
+    }
+    return false;
+}
+
+// The cards that show work of their own: the busy ones and the person's cards being answered.
+QSet<QUuid> workingCards(const OpenDeck& session)
+{
+    QSet<QUuid> working = session.dealing().busyCards();
+    for (const QUuid& id : session.dealing().researching()) {
+        const Card* card = session.project().cards.find(id);
+        if (card && card->origin == CardOrigin::User)
+            working.insert(id);
+    }
+    return working;
+}
+
+} // namespace
 
 QList<CanvasItem> CanvasItem::merge(const QList<Card>& cards, const QList<PendingSlot>& slots)
 {
@@ -64,17 +103,23 @@
     CardRenderState state;
     const QUuid& id = card.id;
     state.lod = lod;
+    // Only a collapsed card answers for the cards below it; any other card's are on the table and
+    // answer for themselves.
+    const bool folds = card.collapsed.value_or(false);
     state.focused = session.view().focusID() == id;
     state.selected = session.view().selection().contains(id);
     const QSet<QUuid>& family = session.view().family();
     // A card outside a non-empty focus family dims unless selected; otherwise, while a search
-    // query is set, it dims when no match has its id.
-    if (!family.isEmpty() && !family.contains(id) && !state.selected) {
+    // query is set, it dims when no match has its id. A family member or a match folded under a
+    // collapsed card counts as the collapsed card itself.
+    if (!family.isEmpty() && !family.contains(id) && !state.selected
+        && !(folds && anyBelow(session.project(), id, family))) {
         state.dimmed = true;
     } else if (!session.search().query().isEmpty()) {
         const QList<Card>& matches = session.search().matches();
         state.dimmed
-            = std::none_of(matches.cbegin(), matches.cend(), [&](const Card& c) { return c.id == id; });
+            = std::none_of(matches.cbegin(), matches.cend(), [&](const Card& c) { return c.id == id; })
+            && !(folds && anyBelow(session.project(), id, matches, &Card::id));
     }
     if (state.focused)
         state.doorCursor = session.view().doorCursor();
@@ -85,7 +130,10 @@
         state.dimmed = false;
         state.gatherOffset = gatherPull(card.frame(), session.dealing().gatherCenter());
     }
-    state.busy = session.dealing().busyCards().contains(id);
+    // Work on a folded card has no other place to show, so the collapsed card looks busy for it.
+    // An answer to a folded card counts here too: answering is kept for the card itself.
+    state.busy = session.dealing().busyCards().contains(id)
+        || (folds && anyBelow(session.project(), id, workingCards(session)));
     state.answering = card.origin == CardOrigin::User && session.dealing().researching().contains(id);
     state.addingDoor = session.panels().addingDoorTo() == id;
     bool hasSlot = false;
